When a test station ends, whatever it wrote that has not been read yet is lost. After a kill, the acknowledgements still in the pipe are not counted, although those are the ones closest to the moment the kill test is about. Waiting for a station to exit reads nothing either, so a station blocked on a full pipe runs out the wait. Reading for a fixed time can also block without limit if its deadline passes between two looks at the clock. Events written before the end must count, and these waits must keep their limits.

The kill test lets gamma post or create clients for a random time, calls Kill, and then collects the "posted " or "client " events with All. All answers from the events already parsed, and parsing happens only in ReadSome. Kill sends SIGKILL and calls WaitExit, and neither of them reads the pipe. So anything gamma wrote after the last read of Drain stays in the pipe and never reaches the acknowledged set or the clients set.

The window between the end of Drain and the signal is short, but it is the one that matters most. An acknowledgement written just before the kill belongs to the record whose write the kill is most likely to have disturbed. If that record were missing, or if its client number were handed out again, the test would have no way of knowing that the station had ever announced it. The loss is silent: the test simply checks fewer events.

Take a pipe that holds "5000 posted 46363.51", a newline, and the start of a second line, "5003 posted 4636", at the moment of the kill. Under the present lines All("posted ") returns neither, because nobody reads the pipe again. Under the new lines it returns one more event, with ms 5000 and the text "posted 46363.51". The torn second line has no newline, so it stays in pending_ and does not count as acknowledged. That is right, because the station never finished saying it.

WaitExit has a related fault. It alternates waitpid with a 10 ms usleep and leaves the output alone. A process that has filled its stdout pipe, 64 KB by default on Linux, blocks in write and cannot reach its exit. WaitExit would then use up its whole limit on a station that only needs somebody to read. The tests probably do not produce that much unread output today, but the helper should not depend on that.

Both faults have the same cure, so I put it in WaitExit rather than in Kill. While the station runs, each turn of the loop waits up to 10 ms in ReadSome instead of sleeping, which keeps the pipe moving. Once waitpid reports the exit, everything the process wrote is already in the pipe, so calling ReadSome(0) until it returns false collects the rest without waiting. Kill gets this through its existing call to WaitExit.

The alternative is a longer Drain before the kill, or a second Drain after it in the test. A longer one only moves the window, because the station goes on writing. A second one would work for this test, but every later use of Kill or WaitExit would have to remember it. Keeping the rule in the helper means that All gives a complete answer once WaitExit has returned true.

Reading inside that loop needs care at the end of the output. After the write end closes, poll returns at once and read gives 0, so a loop that relied on ReadSome for its pause would spin until waitpid succeeded. I therefore remember the end in output_ended_. ReadSome then returns false immediately, and WaitExit goes back to usleep for its pause. A process that closes its stdout and takes a while to exit is handled by the same branch.

WaitExit also counts its limit by adding 10 for each sleep. Once a turn can return early because data arrived, that count no longer measures time: a talkative station could use up the limit in a fraction of it. I switch to a deadline from NowMs and compute the remaining time once per turn. waitpid still runs before the deadline is checked, so a station that is already gone is recognised even with a limit of 0.

Drain has a smaller fault of the same family. It tests NowMs() < end and then calls NowMs again to compute the timeout. With end at 1000, the first call may give 999 and the second 1002 if the process is descheduled in between. The timeout passed to poll is then -2, and a negative timeout means no limit at all. The test would sit there until the station happened to write something or end. With one reading of the clock, left is either 1, which is a valid timeout, or not positive, in which case Drain returns.

Reading more output also means parsing more lines, some of which nobody looked at before. The present parser passes the text before the first blank to std::stoll, which throws if that text is not a number. WaitExit is probably reached from the destructor as well, where an exception would end the whole test program. I use std::from_chars instead, which reports failure without throwing, and require a blank right after the number.

A line that fails this check is printed to stderr and skipped. Today a line without any blank is dropped silently and one with a non-numeric start throws, so both cases change slightly. Neither can turn into a false event: a test that waits for the event still misses it, and the printed line says why. For a well-formed line such as "5000 posted 46363.51" the parsed event is the same as before.

In the kill test itself the collecting loop can stay as it is, since it now sees the complete list. I add a check that gamma's exit code is 128 + SIGKILL. If the station had crashed or ended by itself during the drain, the round would not be testing a kill at all, and the present lines would not notice.

Two tests should pin the reading. In the first, a station creates one client, the test waits until the pipe has output without reading it, and then kills the station. Before the kill All("client ") must be empty, and afterwards it must hold exactly one event whose number equals the stored client counter. This needs a small way to ask whether output is waiting without consuming it, which I add as HasOutput. In the second, a station answers a dump, the answer is left unread, the station quits, and the "dumped" event must still be found after WaitExit.

Both tests pause for a second after the first output appears. That is there because poll can report the first bytes before the whole answer is written, and because some other event might come first. I do not add a test for the full pipe, because it would depend on how quickly a station works through thousands of queued commands. The reading loop covers that case by construction, and a test that guessed at that speed would be fragile.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,10 +114,18 @@
       }
     }
   }
-  // Reads what arrives within `ms`.
+  // Whether output waits in the pipe within `ms`; reads none of it.
+  bool HasOutput(int ms) {
+    pollfd p{from_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // Reads what arrives within `ms`, or until the output ends.
   void Drain(int ms) {
     const int64_t end = NowMs() + ms;
-    while (NowMs() < end && ReadSome(static_cast<int>(end - NowMs()))) {
+    for (;;) {
+      // One look at the clock: a negative timeout would make poll wait without limit.
+      const int64_t left = end - NowMs();
+      if (left <= 0 || !ReadSome(static_cast<int>(left))) return;
     }
   }
   // Reads for `ms`, then leaves everything read out of later Expect calls.
@@ -132,43 +141,68 @@
     return found;
   }
 
+  // Kills the station; the events it wrote before that are read (see WaitExit).
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     WaitExit(10000);
   }
-  // The exit code, -1 while it runs after `ms`.
+  // Whether the station is gone within `ms`; ExitCode then tells how it ended.  Its output is
+  // read meanwhile, so that a full pipe does not keep it from ending, and what the pipe still
+  // holds is read once it is gone: All then knows every event it wrote.
   bool WaitExit(int ms) {
-    for (int waited = 0; pid_ > 0 && waited <= ms; waited += 10) {
+    const int64_t end = NowMs() + ms;
+    while (pid_ > 0) {
       int status = 0;
       const pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
+        while (ReadSome(0)) {
+        }
         return true;
       }
-      usleep(10000);
-    }
-    return pid_ <= 0;
+      const int64_t left = end - NowMs();
+      if (left <= 0) return false;
+      const int pause = left < 10 ? static_cast<int>(left) : 10;
+      if (output_ended_) {
+        usleep(static_cast<useconds_t>(pause) * 1000);
+      } else {
+        ReadSome(pause);
+      }
+    }
+    return true;
   }
   int ExitCode() const { return exit_code_; }
 
  private:
+  // One read of what arrives within `timeout_ms`; false when nothing did or the output ended.
+  // A last line without its end of line is no event.
   bool ReadSome(int timeout_ms) {
+    if (output_ended_) return false;
     pollfd p{from_, POLLIN, 0};
     const int r = poll(&p, 1, timeout_ms);
     if (r <= 0) return false;
     char buf[4096];
     const ssize_t n = read(from_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      output_ended_ = true;
+      return false;
+    }
     pending_.append(buf, static_cast<size_t>(n));
     size_t eol;
     while ((eol = pending_.find('\n')) != std::string::npos) {
       const std::string line = pending_.substr(0, eol);
       pending_.erase(0, eol + 1);
-      const size_t blank = line.find(' ');
-      if (blank == std::string::npos) continue;
-      events_.push_back({std::stoll(line.substr(0, blank)), line.substr(blank + 1)});
+      // "MS TEXT"; anything else is shown and skipped, without an exception.
+      int64_t ms = 0;
+      const char* const line_end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), line_end, ms);
+      if (error != std::errc() || rest == line_end || *rest != ' ') {
+        std::fprintf(stderr, "  not an event: %s\n", line.c_str());
+        continue;
+      }
+      events_.push_back({ms, std::string(rest + 1, line_end)});
     }
     return true;
   }
@@ -177,6 +211,7 @@
   int to_ = -1;
   int from_ = -1;
   int exit_code_ = -1;
+  bool output_ended_ = false;
   std::string pending_;
   std::vector<Event> events_;
   size_t next_ = 0;
@@ -389,6 +424,8 @@
     gamma->Send(posting ? "post " + std::to_string(a) + " 500" : "clients K 500");
     gamma->Drain(300 + static_cast<int>(random() % 1200));
     gamma->Kill();
+    EXPECT_EQ(gamma->ExitCode(), 128 + SIGKILL) << "round " << round << ": ended before the kill";
+    // What gamma acknowledged between the drain and the kill is among these events too.
     for (const Event& e : gamma->All(posting ? "posted " : "client ")) {
       if (posting) {
         acknowledged.insert(e.text.substr(7));
@@ -442,6 +479,36 @@
   }
 }
 
+// The events a station wrote just before a kill count although nobody had read them by then:
+// they are the ones the kill is most likely to belie.
+TEST_F(StationsTest, AKilledStationsUnreadEventsCount) {
+  auto alpha = Start("alpha");
+  Connect(*alpha);
+  alpha->Send("clients K 1");
+  ASSERT_TRUE(alpha->HasOutput(15000));
+  usleep(1000000);  // the rest of the answer, still unread
+  ASSERT_TRUE(alpha->All("client ").empty()) << "read before the kill";
+  alpha->Kill();
+  EXPECT_EQ(alpha->ExitCode(), 128 + SIGKILL);
+  const std::vector<Event> clients = alpha->All("client ");
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(std::stoi(clients[0].text.substr(7)), ClientCounter());
+}
+
+// The same for a station that ends by itself: its unread answer is found after the wait.
+TEST_F(StationsTest, AStationThatQuitsLeavesItsUnreadEvents) {
+  auto alpha = Start("alpha");
+  Connect(*alpha);
+  alpha->Send("dump");
+  ASSERT_TRUE(alpha->HasOutput(10000));
+  usleep(1000000);  // the rest of the answer, still unread
+  ASSERT_TRUE(alpha->All("dumped").empty()) << "read before the end";
+  alpha->Send("quit");
+  ASSERT_TRUE(alpha->WaitExit(10000));
+  EXPECT_EQ(alpha->All("dumped").size(), 1u);
+  EXPECT_GE(alpha->Expect("dumped").ms, 0);
+}
+
 TEST_F(StationsTest, ASecondInstanceHandsOverAndEnds) {
   auto first = Start("alpha");
   Station second(dir_.Path() + "/alpha", "alpha", Db());
